The saved scan fuzz target reads an accepted file in more than one way, but of the entries, times and conditions it mostly compares counts. If the catalogue or the condition table read in place gave different values from the entries handed out one by one, or from the separate times and conditions, the run would still pass. We want such a disagreement in an entry's numeric fields, times or condition to stop the fuzzer, because a reopened scan would otherwise show wrong data silently.

A SavedScan offers two routes to the same data. Entries() hands the entries out one at a time, while MakeCatalogue() reads them where the file holds them. In the same way, times() and conditions() copy the records out, while MakeConditions() reads them in place. The target already takes most of these routes, but it only compares how many items each one gives: catalogue.Count() against count, the sizes of the two vectors against count, and table.Count() against count or 0. The loop over the table stores one time plus one byte into a volatile, which forces a read but judges nothing.

A wrong offset or a wrong stride in one of the readers can therefore stay inside the buffer, give the right number of items and still return the wrong ones. Suppose a weighed file has one entry whose access time is 7 in times(), and the table returns 9 for it. Today both counts are 1, the loop adds 9 to the readGap byte, and the input passes. With a comparison of the values, the same input aborts. Likewise, an entry handed out with size 4096 that the catalogue reports with size 0 passes today, because the check on the catalogue compares counts and the index check only asks that the two lookups are not empty.

For the entries, I take a fresh walk from Entries() beside the catalogue and compare each entry with catalogue.At(i), then require that the walk has ended after count entries. A fresh walk is needed because each entry handed out overwrites the one before it, and the catalogue only exists after the first walk. Keeping copies of every entry from that first walk would cost more memory for no gain. The second walk also pins down that calling Entries() again starts from the first entry, which follows from the method being const and returning its own function.

I compare every public field of CatalogueEntry but leave the name out. SetName ends a name at a NUL, whereas a name read in place is found by its stored length. Whether the parser refuses a name with a NUL inside still has to be checked, and a fuzz target must not abort on a difference that may be legitimate. The numeric fields have no such rule.

For times and conditions, std::memcmp is enough. EntryTimes is four 64-bit numbers, and EntryCondition is three 64-bit numbers, one 32-bit number and four one-byte enums, which fill the 32 bytes its static_assert demands. Neither type has padding, so equal bytes mean equal values. The comparison also touches each whole record on both routes, so the volatile read of two fields is no longer needed. A field-by-field comparison would be longer and would miss any field added later.

The case without weighing also becomes stricter. The size check is skipped today when weighed() is false, although the header promises empty vectors then. Comparing both sizes with the same expected number, count or 0, covers both cases and guards the indexing that follows. An accepted scan with no entries runs neither loop and still checks that the fresh walk ends at once. Valid inputs should behave as before, apart from a second walk and the two vectors staying in memory until the end of the run.

@@ -1,14 +1,29 @@
 // A saved scan of arbitrary bytes, its checksum made to match so that the reader behind
 // it is reached: never reads out of bounds, every entry it accepts can be handed out,
-// and a folder tree it accepts places every entry once.
+// and a folder tree it accepts places every entry once. The entries' numeric fields, times
+// and conditions are the same whichever way they are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "session/check_tree.h"
 #include "session/saved_scan.h"
+
+namespace {
+
+// Whether two readings of an entry agree in every field besides the name.
+bool SameFields(const tarvik::CatalogueEntry& a, const tarvik::CatalogueEntry& b) {
+    return a.attribute == b.attribute && a.creationTime == b.creationTime &&
+           a.modificationTime == b.modificationTime && a.size == b.size && a.parent == b.parent &&
+           a.number == b.number && a.deleted == b.deleted && a.madeUp == b.madeUp &&
+           a.madeUpSecond == b.madeUpSecond && a.compressed == b.compressed &&
+           a.carved == b.carved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(data, data + size);
@@ -29,6 +44,13 @@
     if (count != scan->entryCount()) std::abort();
     const tarvik::Catalogue catalogue = scan->MakeCatalogue();
     if (catalogue.Count() != count || scan->marks().size() != count) std::abort();
+    // A fresh walk begins at the first entry again and meets what the catalogue holds.
+    const auto again = scan->Entries();
+    for (std::size_t i = 0; i < count; ++i) {
+        const tarvik::CatalogueEntry* entry = again();
+        if (entry == nullptr || !SameFields(*entry, catalogue.At(i))) std::abort();
+    }
+    if (again() != nullptr) std::abort();
     // The indexes were checked against the entries: each entry is found by both numbers.
     for (std::size_t i = 0; i < count; ++i)
         if (catalogue.WithNumber(catalogue.NumberAt(i)).empty() ||
@@ -41,13 +63,17 @@
     } else if (error.empty()) {
         std::abort();
     }
-    if (scan->weighed() && (scan->conditions().size() != count || scan->times().size() != count))
-        std::abort();
-    // The table reads the records where the file holds them: each one, once.
+    const std::size_t weighed = scan->weighed() ? count : 0;
+    const std::vector<tarvik::EntryTimes> times = scan->times();
+    const std::vector<tarvik::EntryCondition> conditions = scan->conditions();
+    if (conditions.size() != weighed || times.size() != weighed) std::abort();
+    // The table reads the records where the file holds them: each one, once, and the same
+    // as the copies. Neither kind of record has padding, so their bytes can be compared.
     const tarvik::ConditionTable table = scan->MakeConditions();
-    if (table.Count() != (scan->weighed() ? count : 0)) std::abort();
-    static volatile std::uint64_t read = 0;
-    for (std::size_t i = 0; i < table.Count(); ++i)
-        read = table.Times(i).access + static_cast<std::uint8_t>(table.Condition(i).readGap);
+    if (table.Count() != weighed) std::abort();
+    for (std::size_t i = 0; i < weighed; ++i)
+        if (std::memcmp(&table.Times(i), &times[i], sizeof(times[i])) != 0 ||
+            std::memcmp(&table.Condition(i), &conditions[i], sizeof(conditions[i])) != 0)
+            std::abort();
     return 0;
 }
